The receipt printer tests cover only a CUPS default that is set successfully, and they never look at the outcome's warning. The case where the printer is installed but CUPS refuses the default is untested. Please cover it: the installation still succeeds, printers.ini still names the printer as default, and the user is warned. An installation with nothing to warn about should give no warning.

In the present test the setCupsDefault hook records the name it is given and always returns true. The first installation is then judged by ok() alone, followed by a check that madeDefault is POS80. ReceiptPrinterOutcome also carries a warning, documented as the text for a printer that was installed although its CUPS default could not be set. Nothing in these lines reads that field, and the hook never fails, so an installer that dropped the warning, or one that warned every time, would still pass here.

The hook already has what the missing case needs, because it reports failure by returning false and giving a reason through its QString pointer. I therefore write a separate test whose hook refuses, instead of bending the existing one. The existing test is about the name reaching CUPS, and a hook that changes its answer halfway through would blur that. The existing test does gain one expectation: when the hook returns true, the warning is empty. That requires keeping the first outcome in a variable, which also lets a failed installation print its message.

Two inputs show the difference. With a hook that returns true for POS80, the present lines check ok() and the recorded name, and a stray warning text would go unnoticed; the new lines fail on it. With a hook that returns false for POS80, the present lines have no case at all. The new test expects ok() to be true, the warning to be non-empty, and printers.ini to hold a POS80 section that is also its default name. CUPS is a second place for the default, so its refusal must not undo the one in printers.ini.

One edge case belongs in the same test. When makeDefault is off, the installer has no reason to ask CUPS for anything, so even a hook that would refuse must not lead to a warning. I install POS58 that way on the same system, after resetting the flag that records the call. I then expect the flag to stay false, the warning to be empty, and POS80 to remain the default in printers.ini. This separates a warning about a real refusal from one given merely because a queue exists.

I check only that the warning is not empty, not what it says. The field's description promises a warning but not that it repeats the hook's reason, and pinning the wording would tie the test to more than the interface states. The hook still fills in a reason, as a real refusal would, and it tests the pointer first because the signature allows a null one. No installer code has to change for this: the expectations follow from the documented meaning of the outcome and of makeDefault.

@@ -319,7 +319,10 @@
         madeDefault = name;
         return true;
     };
-    ASSERT_TRUE(InstallReceiptPrinter(serialPrinter(), m_ini, system).ok());
+    const auto first = InstallReceiptPrinter(serialPrinter(), m_ini, system);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    // CUPS took the default, so there is nothing to warn about.
+    EXPECT_TRUE(first.warning.isEmpty()) << first.warning.toStdString();
     EXPECT_EQ(madeDefault, QStringLiteral("POS80"));
 
     ReceiptPrinterInstall notDefault = serialPrinter();
@@ -331,6 +334,39 @@
     const auto second = InstallReceiptPrinter(notDefault, m_ini, system);
     ASSERT_TRUE(second.ok()) << second.message.toStdString();
     EXPECT_TRUE(madeDefault.isEmpty());
+    EXPECT_EQ(PrinterMap::loadFile(m_ini).defaultName(), QStringLiteral("POS80"));
+}
+
+TEST_F(ReceiptPrinterInstallTest, a_cups_default_that_cannot_be_set_is_a_warning_not_a_refusal)
+{
+    ReceiptPrinterSystem system = testSystem();
+    bool asked = false;
+    // Every name has a queue, but CUPS refuses to make any of them the default.
+    system.hasCupsQueue = [](const QString &) { return true; };
+    system.setCupsDefault = [&asked](const QString &, QString *error) {
+        asked = true;
+        if (error)
+            *error = QStringLiteral("CUPS 拒绝");
+        return false;
+    };
+    const auto refused = InstallReceiptPrinter(serialPrinter(), m_ini, system);
+    ASSERT_TRUE(refused.ok()) << refused.message.toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(refused.warning.isEmpty());
+    // The till's own default does not depend on CUPS.
+    const PrinterMap map = PrinterMap::loadFile(m_ini);
+    EXPECT_TRUE(map.find(QStringLiteral("POS80")));
+    EXPECT_EQ(map.defaultName(), QStringLiteral("POS80"));
+
+    // With makeDefault off CUPS is not asked, so its refusal gives no warning.
+    ReceiptPrinterInstall notDefault = serialPrinter();
+    notDefault.printerName = QStringLiteral("POS58");
+    notDefault.makeDefault = false;
+    asked = false;
+    const auto unasked = InstallReceiptPrinter(notDefault, m_ini, system);
+    ASSERT_TRUE(unasked.ok()) << unasked.message.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(unasked.warning.isEmpty()) << unasked.warning.toStdString();
     EXPECT_EQ(PrinterMap::loadFile(m_ini).defaultName(), QStringLiteral("POS80"));
 }
 
